The display test for the processing window spells out the same things several times. It reads the captured X image pixel by pixel in three places. It also looks up the two jobs' rows again for each title or check, and it writes the row height and bar position as bare numbers. A change in the row layout or in pixel handling therefore has to be repeated by hand. Please simplify the test so that each of these is stated once. Every check, its expected value and message, and the saved PNG must stay as they are.

The test fetches an `XImage` from the X server and then goes back to it in three different ways. The `pixel` lambda calls `XGetPixel` and masks the result with 0xFFFFFF, the `dark` loop calls it for every position and masks with 0xFF, and the PNG loop calls it again for every position and copies the raw value into a cairo surface. The last two are the same double loop over `height` and `width`, and only their bodies differ. Anyone who needs to change how a pixel is obtained has to find all three.

The PNG loop is also the hardest part to read. It works out a byte address from the surface data, the stride and `x * 4`, and then uses `std::memcpy` to place four bytes. None of that is about the processing window. It only moves values that the test could already hold in the layout cairo wants.

The rows have a similar problem. `document->jobViewForJob(...)` appears five times: twice to set titles, once inside the `runUntil` condition, and twice in the `isProgressHidden` checks. There are only two rows, so two names say this better. The header describes the document's row list as parallel to its job list, so a job's row is probably the same object throughout the test, and looking it up once after both jobs are added should be equivalent.

Finally, the sampling positions are bare numbers. `62 + 29` is written twice, and 29 appears again for the queued row. The 62 is the row height, which `JobView::rowHeight` already publishes as 62. Using that constant ties the test to the class it checks, so a taller row would move the sampled line up with it. The 29, 10 and 40 describe the bar inside a row, and `barRect` is private, so those have to stay in the test. They can at least be stated once each.

My plan is to copy the image once into a `std::vector<uint32_t>` called `pixels`, top row first, directly after `ASSERT_TRUE(image)`. From then on the colour checks, the dark count and the PNG read the vector. The `XImage` and the display connection are no longer needed after the copy, so `XDestroyImage` and `XCloseDisplay` can move up next to it, which puts acquiring and releasing the X resources side by side.

I considered a small class that wraps the image and offers lookup, counting and saving. It would add more lines than it saves, because this one test is its only user here. It would also need its own guard against `MOVARA_HAVE_SDL_BACKEND`, since the code that uses the image is compiled only in the branch with the on-screen backend. A vector and two lambdas inside the test do the job without that. I also considered making the cairo surface the single copy, but then every colour lookup would need the stride arithmetic that I want to remove.

A vector of `uint32_t` suits cairo directly. `CAIRO_FORMAT_RGB24` uses 32 bits per pixel in native byte order and ignores the upper eight, so a row takes `width * 4` bytes. `cairo_image_surface_create_for_data` can therefore wrap the vector's memory with that stride. The data is complete before the surface exists, so `cairo_surface_mark_dirty` is not needed. The vector has to outlive the surface, and it does, because the surface is destroyed right after the PNG is written while the vector lives to the end of the test.

An example shows that the sampled positions do not move. Suppose the content is 400 wide and 124 high. Today `barWidth` is 360, so the filled sample is at x = 10 + 72 = 82 and the empty one at x = 10 + 288 = 298, both 62 + 29 = 91 from the bottom, which is image row 32. With the new lines, `barPixel(0.2)` asks `pixel` for x = 82 at 62 + 29 = 91, and `pixel` reads index 32 * 400 + 82 = 12882. That element holds what `XGetPixel(image, 82, 32)` returned. The queued row is still sampled at x = 200 and 29 from the bottom, which is image row 94.

The values also pass through the same masks. If the server returns 0xFFEDEDED for the queued row, the lambda gives 0xEDEDED before and after, and the comparison with `0xEDEDEDu` holds. For the dark count, a pixel of 0x202020 has a low byte of 0x20, which is below 0x50, so `std::count_if` counts it just as the loop does. The raw values go into the vector unmasked, so the PNG gets the same data as today.

Some types change along the way. `filled` and `empty` become `uint32_t` instead of `unsigned long`, which is enough because the lambda keeps only 24 bits. `dark` becomes the signed difference type that `std::count_if` returns, and comparing it with 100 stays a signed comparison. `<cstring>` was there for `std::memcpy` and can go, while `<algorithm>`, `<cstdint>` and `<vector>` come in for what the test now uses.

Lifetimes deserve a moment's thought too. Holding `runningRow` and `queuedRow` as shared pointers keeps both rows alive until the test returns, even if the document lets go of them when `killAllJobs` runs. They are declared after `document`, so they are released before that local pointer to it. If `ASSERT_TRUE(image)` fails, the display stays open, exactly as it does now, and I leave that alone.

The test needs no new cases, because its existing checks already pin down what matters here. A mistake in the row order of the copy would put the bar samples on the wrong lines and would most likely break the blue check or the grey check. A wrong stride would make `cairo_surface_write_to_png` report something other than `CAIRO_STATUS_SUCCESS` or skew the picture. So the thing to confirm is that all the expectations still pass on a real display, and that processing_window.png looks the same as before.

@@ -12,10 +12,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Last: it brings Xlib, whose macros clash with names in the headers above.
 #include "display_capture.h"
@@ -43,17 +45,19 @@
             step("exit", 0) }));
     running->userInfo()["stage"] = "Flatten Holiday.mov";
     auto queued = document->addJobWithParams(scriptParams({ step("exit", 0) }));
-    document->jobViewForJob(running)->setTitle("Flatten Holiday.mov");
-    document->jobViewForJob(queued)->setTitle("Export Birthday.mov");
+    auto runningRow = document->jobViewForJob(running);
+    auto queuedRow = document->jobViewForJob(queued);
+    runningRow->setTitle("Flatten Holiday.mov");
+    queuedRow->setTitle("Export Birthday.mov");
     auto window = document->window();
     window->makeKeyAndOrderFront();
-    ASSERT_TRUE(runUntil([&] { return document->jobViewForJob(running)->progress() > 0.3; }));
+    ASSERT_TRUE(runUntil([&] { return runningRow->progress() > 0.3; }));
     // The rows change without events (worker messages, the elapsed-time timer): the pump draws them.
     movara::test::display::runFor(*app, 1.0);
 
     EXPECT_EQ(queued->state(), JobState::Pending);
-    EXPECT_FALSE(document->jobViewForJob(running)->isProgressHidden());
-    EXPECT_TRUE(document->jobViewForJob(queued)->isProgressHidden());
+    EXPECT_FALSE(runningRow->isProgressHidden());
+    EXPECT_TRUE(queuedRow->isProgressHidden());
 
     auto screens = HXScreen::screens();
     ASSERT_FALSE(screens.empty());
@@ -69,34 +73,37 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), left, top, unsigned(width),
         unsigned(height), AllPlanes, ZPixmap);
     ASSERT_TRUE(image);
+    // Copied once, the top row first: the checks and the PNG below read this copy.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+    XDestroyImage(image);
+    XCloseDisplay(display);
+
+    auto pixel = [&](int x, int yFromBottom) {
+        return pixels[size_t(height - 1 - yFromBottom) * size_t(width) + size_t(x)] & 0xFFFFFF;
+    };
     // The running row (top) fills 40% of its bar; the queued row (bottom, grey) shows no bar.
-    auto pixel
-        = [&](int x, int yFromBottom) { return XGetPixel(image, x, height - 1 - yFromBottom) & 0xFFFFFF; };
-    double barWidth = width - 40;
-    unsigned long filled = pixel(10 + int(barWidth * 0.2), 62 + 29);
-    unsigned long empty = pixel(10 + int(barWidth * 0.8), 62 + 29);
+    constexpr int barY = 29; // a line through the bar, from the bottom of its row
+    auto barPixel = [&](double fraction) {
+        return pixel(10 + int((width - 40) * fraction), int(JobView::rowHeight) + barY);
+    };
+    uint32_t filled = barPixel(0.2);
+    uint32_t empty = barPixel(0.8);
     EXPECT_GT(filled & 0xFF, (filled >> 16) & 0xFF) << std::hex << filled << " is blue";
     EXPECT_NE(filled, empty);
-    EXPECT_EQ(pixel(width / 2, 29), 0xEDEDEDu) << "the second row is grey and has no bar";
-    int dark = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            dark += (XGetPixel(image, x, y) & 0xFF) < 0x50;
+    EXPECT_EQ(pixel(width / 2, barY), 0xEDEDEDu) << "the second row is grey and has no bar";
+    auto dark
+        = std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFF) < 0x50; });
     EXPECT_GT(dark, 100) << "titles and status lines show";
 
     std::string shot = std::string(MOVARA_TEST_BINARY_DIR) + "/processing_window.png";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = uint32_t(XGetPixel(image, x, y));
-            std::memcpy(
-                cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, &p, 4);
-        }
-    cairo_surface_mark_dirty(s);
+    cairo_surface_t* s = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, width, height, width * 4);
     EXPECT_EQ(cairo_surface_write_to_png(s, shot.c_str()), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(s);
-    XDestroyImage(image);
-    XCloseDisplay(display);
 
     manager.killAllJobs();
     window->orderOut();
